A PBSELECT condition must have EXP1, OP and a right side, so WHERE and HAVING refuse SQL operators that take a single operand. A test such as "t.c" with OP "is null" and no EXP2 fails, and so does EXISTS with a nested select but no EXP1. The retrieval is then reported as broken although its meaning is clear. Please accept IS NULL and IS NOT NULL without a right side, and EXISTS and NOT EXISTS without a left side, in any letter case and spacing. Conditions that translate today must give the same SQL.

The gap is in condition(), which builds the text of one condition from EXP1, OP and a right side. It treats each operator as binary. The first check refuses the element when exp1 or op is empty, and a later one refuses it when have_exp2 is still false. Only after both checks does it write exp1, op and exp2 with a blank between them. That suits "=", "in" or "like", but SQL has operators with one operand, and for those one of the checks always fails unless the author adds a filler.

Take WHERE(EXP1="t.c" OP="is null"). Here exp1 is "t.c" and op is "is null", so the first check passes. No right side is found, have_exp2 stays false, and the result is the error "WHERE without EXP2". With the new lines the same element gives the condition "t.c is null". The error matters because a preparation problem is kept in the statement and reported by Retrieve, so one such condition makes the report's whole retrieval unusable.

The opposite case is WHERE(OP="EXISTS" EXP2="(SELECT 1 FROM u)"). Today exp1 is empty, so the first check stops it with "WHERE without EXP1 or OP", although OP is present. Afterwards the condition is "EXISTS (SELECT 1 FROM u)". The more usual form has a NEST instead of EXP2; the comment above condition() says that the right side comes from either of them, so both reach exp2 and need no separate treatment.

One way out would be to drop the two checks and write whatever is present. I don't want that, because the checks catch real mistakes: WHERE(EXP1="t.c" OP="=") must go on failing here with a clear message instead of producing SQL that the database rejects later. So the checks stay, and they give way only for operators known to need one operand. I name four: IS NULL and IS NOT NULL, which follow their operand, and EXISTS and NOT EXISTS, which precede it. Two small predicates, postfix_operator and prefix_operator, keep that knowledge in one place and keep condition() readable.

The operator has to be recognised whatever its letter case and spacing, since OP is free text. Comparing the whole string with iequal would handle "Is Null" but miss "IS  NULL" with two blanks, or an operator with a blank at its end. I therefore compare word by word: next_word cuts the next word off a view, and same_words goes through both texts until a pair differs or both run out together. For "IS NOT NULL" against "IS NULL", the second pair is "NOT" and "NULL", so the comparison fails as it should. An empty operator yields no first word and matches none of the four, so it is still refused.

Recognition must not rewrite anything. The operator is copied as written today, and I keep it that way, so "is null" stays in lower case and inner blanks survive. Normalising it to capitals would be harmless to a database, but it would make these operators behave differently from the others for no benefit.

Conditions that already translate need more care. Someone may write OP="is null" with EXP2="" to get past the present check, which gives "t.c is null" followed by a blank. Someone may also put a closing parenthesis in EXP2, or an opening one in EXP1 before EXISTS, to group conditions. So I don't ignore or reject the extra side. The postfix form applies only when have_exp2 is false, and the prefix form only when exp1 is empty. When both sides are there, the text is assembled exactly as before.

The two relaxations don't mix. IS NULL without EXP1 is still refused by the first check, because it isn't a prefix operator. EXISTS with no right side is still an error too, but its message changes when EXP1 is also missing: it now gets past the first check and is reported as "without EXP2", where today it says "without EXP1 or OP". The new message is the more accurate one, since the right side is what such a condition lacks.

The messages are built from n.name, and the header describes HAVING as taking the same keys as WHERE, so both elements should gain this through the one function. The comment above condition() needs to say when a side may be left out. The signature and the way errors travel back stay as they are, so callers have nothing to adapt.

Tests should pin down each of the four operators with the missing side left out, at least one in mixed case with doubled blanks, and one HAVING. They should also check that "=" without EXP2 and "=" without EXP1 still fail with their present messages, that IS NULL without EXP1 fails, and that EXISTS with nothing on the right reports the missing EXP2. A last pair, IS NULL with EXP2=")" and EXISTS with EXP1="(", should show that the supplied sides are still written out.

@@ -268,6 +268,25 @@
     return iequal(v, "yes") || iequal(v, "true") || v == "1";
 }
 
+// Cuts the next word off the front of s and returns it, or an empty view when only blanks are left.
+std::string_view next_word(std::string_view& s) {
+    s = base::trim_start(s, base::white_space);
+    std::string_view word = s.substr(0, s.find_first_of(base::white_space));
+    s.remove_prefix(word.size());
+    return word;
+}
+
+// Compares word by word, without regard to case or to the blanks around the words, so that
+// "is  Null" and "IS NULL" are the same.
+bool same_words(std::string_view a, std::string_view b) {
+    for (;;) {
+        std::string_view x = next_word(a), y = next_word(b);
+        if (!iequal(x, y)) return false;
+        // Equal and empty: both texts have ended together.
+        if (x.empty()) return true;
+    }
+}
+
 struct Table {
     std::string name, alias;
     std::string key() const { return alias.empty() ? name : alias; }
@@ -287,6 +306,16 @@
     bool keep_left = false, keep_right = false;
     bool used = false;
 };
+
+// Operators that follow their single operand: a condition with one of them needs no right side.
+bool postfix_operator(std::string_view op) {
+    return same_words(op, "IS NULL") || same_words(op, "IS NOT NULL");
+}
+
+// Operators that precede their single operand: a condition with one of them needs no left side.
+bool prefix_operator(std::string_view op) {
+    return same_words(op, "EXISTS") || same_words(op, "NOT EXISTS");
+}
 
 // Holds the tables, arguments and LOGIC words of one select. These lists only grow during run, so
 // each select needs a fresh object.
@@ -413,9 +442,11 @@
 
     // Both sides and the operator are copied as written, since they may be expressions. The right
     // side comes from EXP2 or from a nested select; if several are given, the last one counts.
+    // EXP1 may be left out before a prefix operator, and the right side after a postfix one. A
+    // side that is given all the same is still written, as it may hold a grouping parenthesis.
     bool condition(const Node& n, std::string& cond, PbSelectTranslation& out) {
         std::string exp1 = n.get("EXP1"), op = n.get("OP");
-        if (exp1.empty() || op.empty()) {
+        if (op.empty() || (exp1.empty() && !prefix_operator(op))) {
             failed(out, n.name + " without EXP1 or OP");
             return false;
         }
@@ -443,10 +474,16 @@
             }
         }
         if (!have_exp2) {
+            // EXP1 is present here: the check above lets it be missing only for a prefix operator.
+            if (postfix_operator(op)) {
+                cond = exp1 + " " + op;
+                return true;
+            }
             failed(out, n.name + " without EXP2");
             return false;
         }
-        cond = exp1 + " " + op + " " + exp2;
+        cond = op + " " + exp2;
+        if (!exp1.empty()) cond = exp1 + " " + cond;
         return true;
     }
 
